The editor tests for a rejected profile name only try it on a new profile, and afterwards they only count the stored profiles. A rejected rename that overwrote the old name would go unnoticed, because the count stays the same. Please cover rejected names on an already stored profile too, and check that the stored profiles are exactly what they were before. The accepting side needs cover as well: a name of exactly 30 characters saves after the length message for 31, and renaming a stored profile changes its name and nothing else.

The broken-name test gives each case its own ProfilesEnv, saves Ana with avatar 1, opens the editor with an empty id and puts the bad text straight into the field. It then presses Save and looks for the banner. At the end it checks that `profiles().size()` is 1. For a new profile that is a fair check, since a save that wrongly went through would make the count 2.

The gap is the other use of the same editor. With the id of a stored profile, a save replaces an entry and leaves the count alone. The header of UserRepository says as much: `saveProfile` creates a profile when there is no id and edits one otherwise. No case in this test takes the editing path, and a count could not catch a fault there even if one did.

A concrete input shows it. Suppose Bo is opened and 31 times `x` is entered, and suppose a fault let the save write the name before it raised the length message. The banner would have the right title and the field would still hold the typed text. The count would be the same as before, so a check on `size()` passes although Bo's name is gone. If I compare the whole list, the entry with 31 `x` differs from the entry named Bo and the test fails, as it should.

So the last check has to compare contents. `Profile` has a defaulted `operator==` over id, name and avatar, and `profiles()` reads from the store on every call. I can therefore take the list before the editor opens and compare it with the list after the rejected save. This is strictly stronger than the count: an equal list has equal length, so the present guarantee for new profiles is kept, now starting from two profiles instead of one.

For the editing path I add a flag to the existing `Case` struct instead of writing a second table and a second loop. The steps are identical for both paths, from setting the field to reading the banner, and only the id given to `editProfile` differs. The flag defaults to false, so the present rows keep their meaning without being touched. The new rows name the stored profile in their trace text, so a failure says which path broke.

The in-use case decides the setup. To edit one profile and collide with another there must be two, so each case now stores Ana and Bo, and the cases on a stored profile open Bo. `ANA` then clashes with a different profile, which is what the existing row's label describes. I deliberately don't test Bo renamed to `BO`, or Ana to `ANA`. Whether a profile may reuse its own name in other letters is probably allowed, but these checks don't settle it, and I don't want to invent a rule in a test.

There is a timing point as well. The model's profile list follows the services asynchronously, and the editor probably looks up the edited profile in that list. Opening it too early could show an editor without Bo's data. I wait until `profilesVariant()` holds two entries before calling `editProfile`, and do so for the new-profile cases too, since the setup is shared. The extra wait costs them little and keeps one order of events.

I leave the 10 000-character text out of the cases on a stored profile. In the table it expects the same message as 31 characters, and its point is probably that a huge input does no harm in the field, which does not depend on the profile being edited. The 31-character row is enough to show the length rule on a rename, next to blank text, the control character and the name in use.

The rejections also need a counterpart, because a rule that refused too much would satisfy all of them. The table pins 31 characters as too long, but that says nothing about 30. `ProfileRules::nameLimit` is 30 and its comment rejects only what is longer, so 30 must pass. I put both sides in one test: 31 times `x` gives the length message and an empty store, then 30 times `x` in the same open editor is saved and the route becomes `profiles`. That also shows that a viewer can recover from the message without starting again.

The second accepting test renames Bo to Boris. The expected list is the earlier list with only the second entry's name replaced. Comparing the whole list means the id must stay, avatar 157 must stay and Ana must not change. Editing the last stored profile keeps the expected order simple. I check storage there and leave the route alone, since the point of this test is what gets written.

With these tests, the sequence of tabbing to Save, pressing Return, waiting for `busy()` to clear and settling would stand in several places. I move it into a small function, `pressSave`, which returns false if the button cannot be reached or the model stays busy. Callers wrap it in `ASSERT_TRUE`, so a failure still stops the test at that point. The settle stays part of it, because the banner has to be laid out before `find` can see it.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The part I would check first if one failed is the second save in the limit test. It relies on Save being reachable again by Tab after the message, which is probably so because `tabTo` keeps pressing Tab until the item has the focus or its limit runs out. The remaining assertions on the route, the banner title and the typed text stay exactly as they are.

@@ -38,6 +38,20 @@
 QString text(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// Reaches the editor's Save with Tab, presses it and waits for the model's answer. Saving is
+// asynchronous, so the model must stop being busy first; settling then lays out the banner of a
+// failed save. False when Save is not reached or the model stays busy.
+bool pressSave(ProfilesEnv& env, FirstRunScene& scene)
+{
+    if (!scene.tabTo(u"profileSave"_s))
+        return false;
+    scene.key(Qt::Key_Return);
+    if (!processEventsUntil([&] { return !env.app->busy(); }))
+        return false;
+    scene.settle();
+    return true;
 }
 
 bool showsText(const FirstRunScene& scene, const QString& wanted)
@@ -89,6 +103,8 @@
         const char* name;
         QString typed;
         QString message;
+        // Whether the name is typed over the stored "Bo" instead of into a new profile.
+        bool existing = false;
     };
     // The 31- and 10 000-character cases both expect the length message, and "ANA" against the
     // stored "Ana" expects the in-use message, so the name check ignores letter case.
@@ -98,35 +114,79 @@
         {"10 000 characters", QString(10'000, u'y'), S().errProfileNameLength.str()},
         {"a control character", u"An\u0007a"_s, S().errControlCharacters.str()},
         {"another profile's name in other letters", u"ANA"_s, S().errProfileNameInUse.str()},
+        {"stored profile: blank", u"   "_s, S().errProfileName.str(), true},
+        {"stored profile: 31 characters", QString(31, u'x'), S().errProfileNameLength.str(), true},
+        {"stored profile: a control character", u"B\u0007o"_s, S().errControlCharacters.str(), true},
+        {"stored profile: another profile's name", u"ANA"_s, S().errProfileNameInUse.str(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh env per case, so the count check below always starts from the single profile
-        // saved here.
+        // A fresh env per case, so the comparison below always starts from the two profiles saved
+        // here.
         ProfilesEnv env;
         runTask(env.services->users.saveProfile(std::nullopt, u"Ana"_s, 1));
+        const QString bo = runTask(env.services->users.saveProfile(std::nullopt, u"Bo"_s, 157)).id;
+        ASSERT_TRUE(processEventsUntil([&] { return env.app->profilesVariant().size() == 2; }));
+        const auto before = env.services->users.profiles();
         // An empty id opens the editor for a new profile.
-        env.app->editProfile(QString());
+        env.app->editProfile(c.existing ? bo : QString());
         FirstRunScene scene(*env.app, u"profiles/ProfileEditorScreen.qml"_s, {800, 560});
         QQuickItem* field = scene.item(u"profileName"_s);
         ASSERT_TRUE(field);
         // The text is set on the field directly, so the control character and the 10 000
         // characters go in exactly as written, without key events.
         field->setProperty("text", c.typed);
-        ASSERT_TRUE(scene.tabTo(u"profileSave"_s));
-        scene.key(Qt::Key_Return);
-        // Saving is asynchronous: the test waits until the model is no longer busy, then settles
-        // so the banner is laid out before it is looked for.
-        ASSERT_TRUE(processEventsUntil([&] { return !env.app->busy(); }));
-        scene.settle();
+        ASSERT_TRUE(pressSave(env, scene));
         EXPECT_EQ(env.app->routeText(), u"edit"_s);
         QQuickItem* banner = scene.find(u"profileError"_s);
         ASSERT_TRUE(banner) << "the message shows in the editor's banner";
         EXPECT_EQ(banner->property("title").toString(), c.message);
         EXPECT_EQ(field->property("text").toString(), c.typed) << "what was typed stays";
-        // Still one stored profile: a rejected save adds nothing.
-        EXPECT_EQ(env.services->users.profiles().size(), 1u);
+        // The same profiles with the same fields: a rejected save adds nothing and overwrites
+        // nothing.
+        EXPECT_EQ(env.services->users.profiles(), before);
     }
+}
+
+TEST(FirstRunProfiles, ANameCutToTheLimitIsSavedAfterTheLengthMessage)
+{
+    ProfilesEnv env;
+    env.app->editProfile(QString());
+    FirstRunScene scene(*env.app, u"profiles/ProfileEditorScreen.qml"_s, {800, 560});
+    QQuickItem* field = scene.item(u"profileName"_s);
+    ASSERT_TRUE(field);
+    field->setProperty("text", QString(31, u'x'));
+    ASSERT_TRUE(pressSave(env, scene));
+    QQuickItem* banner = scene.find(u"profileError"_s);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->property("title").toString(), S().errProfileNameLength.str());
+    EXPECT_TRUE(env.services->users.profiles().empty());
+    // One character fewer, in the editor that is still open, is a valid name.
+    field->setProperty("text", QString(30, u'x'));
+    ASSERT_TRUE(pressSave(env, scene));
+    EXPECT_TRUE(processEventsUntil([&] { return env.app->routeText() == u"profiles"_s; }));
+    const auto profiles = env.services->users.profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].name, QString(30, u'x'));
+}
+
+TEST(FirstRunProfiles, RenamingAStoredProfileChangesOnlyItsName)
+{
+    ProfilesEnv env;
+    runTask(env.services->users.saveProfile(std::nullopt, u"Ana"_s, 1));
+    const QString bo = runTask(env.services->users.saveProfile(std::nullopt, u"Bo"_s, 157)).id;
+    ASSERT_TRUE(processEventsUntil([&] { return env.app->profilesVariant().size() == 2; }));
+    auto expected = env.services->users.profiles();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].name = u"Boris"_s;
+    env.app->editProfile(bo);
+    FirstRunScene scene(*env.app, u"profiles/ProfileEditorScreen.qml"_s);
+    QQuickItem* field = scene.item(u"profileName"_s);
+    ASSERT_TRUE(field);
+    field->setProperty("text", u"Boris"_s);
+    ASSERT_TRUE(pressSave(env, scene));
+    // The id and the avatar stay, and so does the other profile.
+    EXPECT_EQ(env.services->users.profiles(), expected);
 }
 
 TEST(FirstRunProfiles, FaceAndColourChosenByKeyboardMakeTheAvatarCode)
